ConnectPeer can fail with a bind error that it causes itself. With a fixed local port or a small client port range, a later connection attempt finds the port still held by an earlier pending attempt of the same connect, and the exception ends the attempts that could still succeed. Such a conflict should not end the connect: the pending attempts go on, and if they all fail, the remaining addresses get their turn, within the same overall timeout. The attempt callback may then report an address twice. A port occupied by another program should still raise today's errors.

ConnectPeer hands the usable remotes to a ConnectRace, and the race asks OpenAttempt for one socket per remote. The attempts overlap by design: ConnectRace starts the next one when the one before has failed, or 250 ms after it began. So two or more sockets of the same connect can be open together, each with its own local binding.

That overlap collides with a wanted local port. When local_port is not 0, BindLocal makes a single bind and raises BindError if the port is in use. It has no idea who is using it. If the first attempt is still pending on port 5000, the second attempt to the same family asks for port 5000 too, gets "address in use" and raises BindError, although the holder is our own socket.

The exception then does real damage. OpenAttempt closes its own socket and rethrows, and the contract of ConnectRace is that an exception from the open function closes the other attempts. The first attempt, which may be about to succeed, is thrown away, and the caller is told that the address and port are already in use.

Take local port 5000 and two IPv4 remotes, where the first answers after 400 ms. Under the present lines the first attempt starts at 0 ms and holds port 5000. At about 250 ms the second attempt raises BindError, and ConnectPeer never reaches the winner. With the new lines the second remote is put off, the first attempt stays pending, and at 400 ms it wins and ConnectPeer gives 0.

A port range only postpones the problem. With client_port_min 5000 and client_port_max 5001 and three slow IPv4 remotes, the first two attempts take 5001 and 5000, and the third raises PortRangeBindError(5000, 5001). Both exception types therefore need the same treatment. InvalidPortRangeError is different: a range whose ends are swapped is wrong for every attempt, so it must keep propagating at once.

The obvious alternative is to set SO_REUSEADDR on every attempt, so that the sockets can share a port. I do not want that, because it changes what "in use" means for the whole bind step. A port with an old connection lingering on it would probably become acceptable, and the failure would move from the bind to the connect. The range search relies on the bind result to move on to the next port, so I leave the bind itself alone.

Another alternative is to treat every bind conflict as an ordinary failed attempt. That would stop the abort, but it would hide a port that another program really holds, which today raises BindError. It would also drop the put-off remotes for good, even though the port becomes free as soon as the pending attempts end.

So I put a small class, AttemptOpener, between the race and OpenAttempt. It remembers whether an attempt of the current race has got a socket. If a bind conflict comes before that, nothing of ours can hold the port, and the exception is rethrown unchanged. If it comes later, the remote goes into a list, kAddressInUse is recorded, and kInvalidSocket is given, which the race already understands as the failure of this attempt only.

ConnectPeer then needs a loop. When a race gives kSocketError and some remotes were put off, a further race runs with just those remotes. By then the previous race has ended and its sockets are closed, so the port is free unless someone else has taken it. In that case the first bind of the new race raises the usual exception. I do not have to work out whether an earlier attempt was still pending at the moment of the conflict, because a wrong guess is corrected one race later.

The loop terminates. A remote is put off only after another attempt in the same race has opened a socket, and that other remote is not in the list. Each further race therefore has at least one remote fewer than the one before it.

The timeout must cover the whole connect and not each race. The first race gets the caller's timeout untouched, so a connect without a conflict waits as it does now. For a further race, TimeLeft subtracts the time spent since the start. I subtract instead of computing a deadline, since adding a very large timeout to the clock's current value could overflow. If nothing is left, ConnectPeer gives kConnectTimedOut. In the range example with a limit of 5000 ms, if both pending attempts are refused by 700 ms, the third remote gets about 4300 ms and can bind port 5001.

Abandoning the connect has to keep working across races. A wake-up seen by a race is reported as kSocketError with kBadDescriptor, so that error must return at once and not start another race. A signal that arrives between two races is not lost either: connecting_ is still true and wake_handle_ is the same eventfd, so the write leaves it readable for the next race.

Two consequences remain visible. The on_attempt callback may name a put-off remote a second time, because ConnectRace tells it as each attempt begins and the later try is a new attempt. And if the last race fails, its error is the one that the caller finds recorded, not the error of the earlier race. Both seem right to me, since they describe what was tried last.

There is also a limit that I accept. If the first remote never answers and holds the only permitted port, the second one waits until that attempt fails, and the overall timeout may run out first. With one port and no sharing, the attempts cannot run side by side. The result is then an honest kConnectTimedOut instead of a misleading BindError.

Tests should pin down four cases, probably with a stand-in SocketApi that tracks which ports are bound. A fixed port with a slow first remote must connect to that remote. A fixed port whose first remote is refused after the second was put off must connect to the second. A port held from outside must still raise BindError, and PortRangeBindError for a range. Finally, a WakeConnect while a remote is put off must give kSocketError with 10009 and must not open another socket.

@@ -2,7 +2,9 @@
  * Manages one client TCP socket through a stack that outlives it. AcquireSocket marks it open, the
  * caller sets the wanted local ip, port, port range and no_delay, and ConnectPeer races the usable
  * remote addresses through ConnectRace. Each attempt's socket is made, bound and optioned by
- * OpenAttempt, and the winner's descriptor is kept. lock_ guards the open and connecting flags,
+ * OpenAttempt, and the winner's descriptor is kept. Attempts of one race overlap, so one may find
+ * the wanted local port held by another; its address is then put off to a further race, which runs
+ * when the one before has failed. lock_ guards the open and connecting flags,
  * the descriptor and the per-connect eventfd. This lets WakeConnect or ReleaseSocket on another
  * thread end a running connect, with ReleaseSocket waiting on connect_done_ until ConnectPeer has
  * left.
@@ -14,7 +16,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <utility>
 
 #include "net/SocketErrors.h"
 
@@ -26,6 +31,54 @@
 std::string RangeText(const char* head, int low, int high) {
     return std::string(head) + " (" + std::to_string(low) + " - " + std::to_string(high) + ")";
 }
+
+// What is left of timeout after the time spent since start, at least zero. No limit stays no
+// limit. Subtracting the time spent cannot overflow, as a deadline far in the future could.
+Timeout TimeLeft(Timeout timeout, std::chrono::steady_clock::time_point start) {
+    if (!timeout) return timeout;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return std::max(*timeout - spent, std::chrono::milliseconds::zero());
+}
+
+// Opens the attempts of one race. A local port in use ends the connect only while no attempt of
+// this race has had a socket: somebody else holds the port then. Later the holder may be an
+// attempt that is still pending, so only the remote at hand is put off.
+class AttemptOpener {
+public:
+    explicit AttemptOpener(ConnectRace::OpenAttempt open) : open_(std::move(open)) {}
+
+    // The socket of the attempt, or kInvalidSocket with the error recorded. An invalid port range
+    // and every other exception of open pass through.
+    SocketDescriptor Open(const SocketAddress& remote) {
+        try {
+            const SocketDescriptor socket = open_(remote);
+            if (socket != kInvalidSocket) opened_ = true;
+            return socket;
+        } catch (const BindError&) {
+            return PutOff(remote);
+        } catch (const PortRangeBindError&) {
+            return PutOff(remote);
+        }
+    }
+
+    // The remotes to try again once this race has ended and its ports are free. There are always
+    // fewer of them than the race had, as at least one other remote got a socket.
+    const std::vector<SocketAddress>& PutOffRemotes() const { return put_off_; }
+
+private:
+    // Called from a handler only: rethrows the bind failure when it is not of our own making.
+    SocketDescriptor PutOff(const SocketAddress& remote) {
+        if (!opened_) throw;
+        put_off_.push_back(remote);
+        SocketApi::SetLastSocketError(SocketErrorCode::kAddressInUse);
+        return kInvalidSocket;
+    }
+
+    ConnectRace::OpenAttempt open_;
+    std::vector<SocketAddress> put_off_;
+    bool opened_ = false;  // an attempt of this race has had a socket
+};
 
 }  // namespace
 
@@ -107,7 +160,9 @@
 
 // A fixed port, or a range with either end 0, means a single bind (port 0 lets the system choose).
 // Otherwise the range is searched: min 5000 and max 5002 try 5002, then 5001, then 5000. If every
-// port is in use, PortRangeBindError(5000, 5002) is raised.
+// port is in use, PortRangeBindError(5000, 5002) is raised. The port may be held by another attempt
+// of the same connect, which cannot be told here: AttemptOpener decides whether the failure ends
+// the connect.
 void Socket::BindLocal(SocketDescriptor socket, int family, const std::string& local_ip, int local_port) {
     if (local_port != 0 || client_port_min == 0 || client_port_max == 0) {
         if (!TryBindLocal(socket, family, local_ip, local_port)) throw BindError();
@@ -135,7 +190,8 @@
     const SocketDescriptor socket = stack_.RawSocket(remote.family, kSockStream, 0);
     if (socket == kInvalidSocket) return kInvalidSocket;
     // Any exception from binding or options closes this attempt's socket before it propagates, so
-    // the descriptor does not leak.
+    // the descriptor does not leak. A remote that AttemptOpener puts off thus holds nothing while
+    // it waits for its next turn.
     try {
         // Without a wanted binding the connect binds by itself.
         const bool wanted =
@@ -172,7 +228,8 @@
             SocketApi::SetLastSocketError(SocketErrorFromErrno(errno));
             return kSocketError;
         }
-        // From here WakeConnect signals instead of remembering, and ReleaseSocket waits.
+        // From here WakeConnect signals instead of remembering, and ReleaseSocket waits. All races
+        // of this connect watch the same eventfd, so a signal between two of them reaches the next.
         connecting_ = true;
     }
     // Whatever happens below, a waiting ReleaseSocket must be let go.
@@ -202,19 +259,38 @@
         return kSocketError;
     }
 
-    ConnectRace race(
-        stack_, [&](const SocketAddress& remote) { return OpenAttempt(remote, local_ip, local_port); },
-        on_attempt);
-    const int result = race.Run(usable, wake_handle_, timeout);
-    // A nonzero result is passed through unchanged: -1 with the error recorded, or
-    // kConnectTimedOut.
-    if (result != 0) return result;
+    const auto start = std::chrono::steady_clock::now();
+    Timeout time_left = timeout;
+    SocketDescriptor winner = kInvalidSocket;
+    // One race is enough unless remotes were put off because of their local port. These are raced
+    // again after the others have failed, until one answers or none is left.
+    while (winner == kInvalidSocket) {
+        AttemptOpener opener(
+            [&](const SocketAddress& remote) { return OpenAttempt(remote, local_ip, local_port); });
+        ConnectRace race(
+            stack_, [&opener](const SocketAddress& remote) { return opener.Open(remote); }, on_attempt);
+        const int result = race.Run(usable, wake_handle_, time_left);
+        if (result == 0) {
+            winner = race.Winner();
+            break;
+        }
+        // A time-out, a wake-up or close (10009) and a failure with no remote put off are passed
+        // through unchanged: -1 with the error recorded, or kConnectTimedOut.
+        if (result != kSocketError || opener.PutOffRemotes().empty() ||
+            SocketApi::LastSocketError() == SocketErrorCode::kBadDescriptor)
+            return result;
+        // The time-out covers all races together.
+        time_left = TimeLeft(timeout, start);
+        if (time_left && *time_left == std::chrono::milliseconds::zero())
+            return SocketApi::kConnectTimedOut;
+        usable = opener.PutOffRemotes();
+    }
     {
         // From here a ReleaseSocket (waiting for this connect) closes the winner.
         std::lock_guard<std::mutex> guard(lock_);
         // The descriptor is published under lock_, so a ReleaseSocket waiting on this connect
         // closes the winner.
-        os_socket_ = race.Winner();
+        os_socket_ = winner;
     }
     RefreshLocal();
     RefreshRemote();
